The test of the window search maps one framed window and one borderless window, so it does not pin down which window the search answers with when several would do. The display tests rely on that choice. I want cases showing that the lowest matching window of the stack wins, also after a restack. A framed window should be found by its whole title or by its beginning, and a one-pixel borderless window should not pass for a menu. The menu's checks should also cover its identity, full place and size, and missing title.

The present case maps one framed window at 10, 20 and one borderless window at 50, 60, and creates a third window that stays unmapped. With a single mapped candidate of each kind, any search that filters by kind gives the right answer. The case therefore shows that windows are seen, but not how the search chooses between two that both match. That choice is part of the contract: `FindTopLevel` promises the bottom of the stack first, and `ShownMenu` promises to ignore windows that are not more than one pixel wide and high.

The checks on the menu are also thinner than they could be. They cover `overrideRedirect`, `x` and `width`, so an answer with `x` 50, `y` 0, `width` 120 and `height` 0 passes today, although the window is mapped at `y` 60 with a height of 80. I add `y` and `height`, and compare the found `window` with the id that `MapWindow` returns. The menu is mapped without a title, so its `title` should be empty, and that is worth one more line.

For the size rule I do not need a separate case. Mapping a 1 by 1 borderless window just before the real menu puts it lower in the stack, because a new window starts above its siblings. If the size condition were lost, `ShownMenu` would answer with that small window at `x` 0, and the check for 50 would fail. Under the present lines the same mistake goes unnoticed, since the only borderless window there is the 120 by 80 one. The framed search in that case is unaffected, because its predicate refuses borderless windows.

The stack order gets a case of its own. Two framed windows with the same title, place and size leave position in the stack as the only thing that tells them apart. The first one mapped is the lowest, so it must be found. After `XRaiseWindow` on it, the second one is the lowest and must be found instead. The second half matters because a search that sorted by window id or by age would pass the first half by luck. The server belongs to the test and I start no window manager on it, so the raise should take effect directly, and `XSync` makes sure the server has handled it before the next search.

Titles need windows that overlap in name. I map a borderless "Options" at the bottom, then a framed "Options - Sound", then a framed "Options". Asking for "Options" exactly must give the last of these, because the longer title does not match and the borderless window is not framed. Asking for it as a beginning must give "Options - Sound", which is the lower of the two framed matches. Asking for "Sound" as a beginning must give nothing, which separates a prefix match from a plain substring match.

I considered putting all of this into the existing case, but the extra framed windows would mix with its own checks on the framed window and with the `WindowShown` checks at its end. Separate cases on the same fixture keep each set of windows small, and a failure then names the rule that broke. I compare window ids rather than coordinates in the new cases, because an id identifies the window with no further reasoning.

None of this should introduce timing trouble. `MapWindow` ends with `XSync`, so each window is mapped on the server before the search asks about it, and there is no need to wait or retry. Windows that cover each other are still viewable to the server, so placing the two equal windows at the same spot does not hide either from the search.

The new cases go ahead of `programErrors` and `CountProgramError`, so those stay next to the threaded case they probably serve. The comment at the top of the file lists what the tests establish, so it should also mention the stack order and the two ways of matching a title. The helpers need no change, since I expect only what they already promise.

@@ -1,5 +1,7 @@
 // The display tests' window search, on an X server of the test's own: it
 // sees the mapped top-level windows with their place, size, kind and title;
+// of several that match it takes the lowest of the stack; it knows a framed
+// window by its whole title or by the title's beginning;
 // and while a thread of the test searches, among windows that come and go,
 // every X error of the program reaches the program's own handler and the
 // search raises none.
@@ -57,7 +59,8 @@
 TEST_F(FindTopLevelDisplayTest, SeesTheMappedTopLevelWindows) {
     Display* d = x_.get();
     MapWindow(d, 10, 20, 300, 200, false, "Orvandel - Log on");
-    MapWindow(d, 50, 60, 120, 80, true);
+    MapWindow(d, 0, 0, 1, 1, true);  // below the menu, and too small to be one
+    const ::Window menuWindow = MapWindow(d, 50, 60, 120, 80, true);
     const ::Window hidden = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 40, 0, 0, 0);
     XStoreName(d, hidden, "Hidden");
     XSync(d, False);
@@ -74,12 +77,52 @@
     const std::optional<TopLevel> menu = testsupport::ShownMenu(d);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->overrideRedirect);
+    EXPECT_EQ(menu->window, menuWindow);
     EXPECT_EQ(menu->x, 50);
+    EXPECT_EQ(menu->y, 60);
     EXPECT_EQ(menu->width, 120);
+    EXPECT_EQ(menu->height, 80);
+    EXPECT_EQ(menu->title, "");
 
     EXPECT_TRUE(testsupport::WindowShown(d, "Orvandel"));
     EXPECT_FALSE(testsupport::WindowShown(d, "Hidden")) << "an unmapped window was seen";
     EXPECT_FALSE(testsupport::FindTopLevel(d, [](const TopLevel&) { return false; }));
+}
+
+TEST_F(FindTopLevelDisplayTest, TakesTheLowestMatchOfTheStack) {
+    Display* d = x_.get();
+    // Alike in all but their place in the stack.
+    const ::Window first = MapWindow(d, 0, 0, 100, 100, false, "Options");
+    const ::Window second = MapWindow(d, 0, 0, 100, 100, false, "Options");
+
+    std::optional<TopLevel> lowest = testsupport::FramedWindow(d, "Options");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->window, first);
+
+    XRaiseWindow(d, first);
+    XSync(d, False);
+    lowest = testsupport::FramedWindow(d, "Options");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->window, second) << "the search did not follow the restack";
+}
+
+TEST_F(FindTopLevelDisplayTest, FindsAFramedWindowByItsWholeTitleOrItsBeginning) {
+    Display* d = x_.get();
+    MapWindow(d, 0, 0, 100, 100, true, "Options");  // not framed, whatever its title
+    const ::Window longer = MapWindow(d, 20, 0, 100, 100, false, "Options - Sound");
+    const ::Window whole = MapWindow(d, 40, 0, 100, 100, false, "Options");
+
+    const std::optional<TopLevel> exact = testsupport::FramedWindow(d, "Options");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->window, whole);
+
+    const std::optional<TopLevel> begun =
+        testsupport::FramedWindow(d, "Options", testsupport::Titled::Beginning);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->window, longer);
+
+    EXPECT_FALSE(testsupport::FramedWindow(d, "Sound", testsupport::Titled::Beginning))
+        << "a title's end was taken for its beginning";
 }
 
 std::atomic<int> programErrors{0};
